When a main window test fails, its output shows only the failed check. The window is destroyed straight afterwards, and its records, their selection and the record on the chart are lost with it. The cause then has to be guessed, or the test run again with extra prints. Once a test has failed, the fixture should write to the standard output what the main window holds just before it is destroyed, with the logged errors and unexpected dialogs. If the window is already gone at the end of a failed test, those messages should still appear. Passing tests should print nothing new.

DestroyFrame returns at once when frame is null. Otherwise it sets session.workSaved to true to avoid the close question, destroys the frame, sets the pointer to null and pumps events. TearDown only calls DestroyFrame. Neither asks whether the test has failed, so the window's state, which could explain a failed check, disappears with the window, and the output keeps only the check's own text.

That text is often too thin in a GUI test. A failed expectation about a selected row says that a bool is false, but not which records the window held, which of them was selected, or whether the program logged an error on the way. The harness already collects logged errors in gui::LoggedTexts and unanswered dialogs in gui::UnexpectedDialogs, and the session and the record list are reachable through frame. The information exists at the moment of destruction, and the fixture only has to write it.

The right place is DestroyFrame rather than TearDown alone. Some tests call DestroyFrame themselves and may start a second window, so a description made only in TearDown would miss the first one. The description has to come before workSaved is set, because that assignment overwrites a value worth reporting. TearDown needs one addition for a failed test whose frame is already null: there is no window left to describe, but the collected messages may still hold the cause. When frame is not null, TearDown leaves everything to DestroyFrame, so one teardown does not print the messages twice.

The condition is HasFailure() from GoogleTest, which is true after fatal and non-fatal failures of the running test. I write to std::cout and not through ADD_FAILURE, because the description is context and must not count as a further failure. Attaching the state to individual assertions would also work, but every test would have to remember it, whereas the fixture already sees the end of each window. Two file-local functions are enough, one for the window and one for the messages, so the fixture's class declaration stays as it is.

For the window I write its title, the number of records in the session, the number of rows in the list and workSaved. Both counts matter, because a list that has not followed the session is itself a likely cause of failure. Each record then gets a line with its index, title and sample count, marked when its row is selected and when it is the one on the chart. The row state is read only when the index is below the row count, so a list shorter than the session is not asked about rows it lacks. The description stops after 20 records and says how many follow, so a test with a very long list does not bury its own failure text.

Take a failed test whose window holds a single record titled "Drugi" with 30 samples, selected and on the chart. At present DestroyFrame writes nothing about it. With the change the output has a heading with 1 records and 1 rows, then the line 0 "Drugi", 30 samples, selected, on the chart. With 25 records the first 20 are written, followed by "and 5 more". For a passing test HasFailure() is false and neither function runs.

Some limits follow from the timing. Errors logged while the frame is being deleted come after the description, so it does not contain them. A test that fails, destroys its window and then ends prints the messages once with the window and again in TearDown. I accept that repetition, since TearDown may then also hold messages that arrived in between. A failure that happens only after the window has gone gets the messages but no window state.

Reading the title, the records and the row states changes nothing in the window, so the destruction that follows works as before. A check of this needs a test that fails on purpose, which does not belong in the ordinary suite. If one is ever run separately, it should pin down that workSaved is reported with its value from before DestroyFrame and that a list of exactly 20 records has no "more" line.

@@ -2,18 +2,54 @@
  * Gives each test a main window in a known state, fills it with records through a real workspace
  * file and takes it down again. Start must come before the helpers that use frame; DestroyFrame
  * sets it to null, after which Start may be called again. The row helpers act on the record list
- * and pump events, so that handlers have run when they return.
+ * and pump events, so that handlers have run when they return. Once a test has failed, DestroyFrame
+ * first writes what the window holds to the standard output.
  */
 #include "main_window_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include <wx/listctrl.h>
 
 #include "records/workspace_file.h"
 #include "settings/app_settings.h"
 #include "window/application.h"
+
+namespace {
+
+// Records described for a failed test; of a longer list only the number of the rest is written.
+constexpr long kRecordsWritten = 20;
+
+// The errors logged and the dialogs no test answered, as the harness collected them.
+void WriteMessages() {
+    for (const std::string& text : gui::LoggedTexts()) std::cout << "  logged: " << text << '\n';
+    for (const wxString& dialog : gui::UnexpectedDialogs())
+        std::cout << "  unexpected dialog: " << dialog.utf8_string() << '\n';
+    std::cout.flush();
+}
+
+void WriteWindowState(const MainFrame& frame) {
+    const WorkSession& session = frame.session;
+    const wxListCtrl* list = frame.recordList;
+    const long records = static_cast<long>(session.records.size());
+    const long rows = list->GetItemCount();
+    std::cout << "Main window \"" << frame.GetTitle().utf8_string() << "\": " << records << " records, "
+              << rows << " rows, workSaved " << (session.workSaved ? "true" : "false") << '\n';
+    for (long i = 0; i < std::min(records, kRecordsWritten); ++i) {
+        const Storage& record = session.records[i];
+        // The list may hold fewer rows than there are records.
+        const bool selected = i < rows && list->GetItemState(i, wxLIST_STATE_SELECTED) != 0;
+        std::cout << "  " << i << " \"" << record.GetTitle().utf8_string() << "\", " << record.SampleCount()
+                  << " samples" << (selected ? ", selected" : "")
+                  << (i == session.shownRecordIndex ? ", on the chart" : "") << '\n';
+    }
+    if (records > kRecordsWritten) std::cout << "  and " << records - kRecordsWritten << " more\n";
+}
+
+} // namespace
 
 Storage RecordOf(const std::vector<Sample>& samples, int pressureUnit, int metricUnits, int flowUnit) {
     Storage record("5/03/2010 14:31:00", 1000, metricUnits, 0, flowUnit, 1);
@@ -39,6 +75,11 @@
 
 void MainWindowTest::DestroyFrame() {
     if (!frame) return;
+    // Written first, while workSaved still has the test's value.
+    if (HasFailure()) {
+        WriteWindowState(*frame);
+        WriteMessages();
+    }
     frame->session.workSaved = true; // no close question
     // Destroy may put off the deletion, so events are pumped afterwards.
     frame->Destroy();
@@ -46,7 +87,11 @@
     gui::PumpEvents();
 }
 
-void MainWindowTest::TearDown() { DestroyFrame(); }
+void MainWindowTest::TearDown() {
+    // With a window still there, DestroyFrame writes the messages.
+    if (!frame && HasFailure()) WriteMessages();
+    DestroyFrame();
+}
 
 std::string MainWindowTest::PreferencesText() {
     return gui::FileText(std::string(MainFrame::PreferencesFilePath().fn_str()));
